In the scheduler's timer handling, the loop that discards invalidated timers from the front of the map is written out twice, once in pump() and once in nextDeadline(). The insertion that pairs a deadline with the next sequence number is also repeated, in schedule() and in pump(). As a result, pump() mixes map bookkeeping with running callbacks. Please have each of these rules stated in one place, so that pump() and nextDeadline() cannot come to disagree about which timer is next. Firing order, re-arm times, locking and the public interface must stay as they are.

Two rules about the timer map are each written twice today. The first is the skipping of dead timers: both pump() and nextDeadline() carry the same while statement, which erases the front entry as long as its state is no longer valid. The second is the shape of an insertion: schedule() and the repeating branch of pump() both build a pair from a deadline and seq_++ and emplace it with the state. Nothing is wrong with the results, but each rule has to be kept the same in two places by hand.

The skipping rule matters most, because the two functions have to agree. The Qt driver pumps the scheduler and then asks nextDeadline() when to wake up again. If one copy of the loop changed and the other did not, the driver could arm itself for a timer that pump() would not run, or could miss one that it would. With a single definition of the first valid timer, that disagreement cannot come from an incomplete change.

The locked block in pump() is also hard to read for what it does. It prunes, tests whether the front timer is due, breaks out of the loop from inside the lock scope, extracts a node, copies the state, computes the next deadline and reinserts. Only after that does the code reach the part about callbacks. What the loop needs from this block is a single answer, namely the state of the next due timer or nothing.

I therefore want three small file-local functions: arm for the insertion, firstValid for the pruning, and takeDue for removing a due timer and putting a repeating one back. firstValid returns an iterator, or end() when no valid timer remains, so nextDeadline() can read the deadline straight from it. takeDue builds on the other two and returns a null pointer when nothing is due. In pump() the locked scope then shrinks to one assignment, and the break follows once the scope has closed.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching the interface file. Free functions meet one obstacle: AppTimer::State is a private nested type, so a function outside the class cannot spell its name. Making the helpers templates over the map type avoids this, since the type is deduced from timers_ and mapped_type supplies the pointer type. The members of State are themselves public within the struct, so reading valid, repeats and interval compiles. A short comment should explain this, because otherwise the templates look gratuitous.

Locking has to stay exactly where it is. The helpers take no lock themselves, and their comment says that the caller holds the mutex. schedule(), pump() and nextDeadline() already hold a lock_guard at the points where they would call them. The mutex is a plain std::mutex, so a helper that locked it again would deadlock. In pump() the guard still ends before the callback is copied out of the state, so callbacks can go on calling back into the scheduler.

The re-arm arithmetic moves without alteration. Take a repeating timer with a 1 s interval that was due at 10.0. When it is pumped at 10.3, the present lines compute 11.0, which is later than now, and insert that. When it is pumped at 12.5, they compute 11.0 again, find that it is not later than now, and use 13.5 instead. takeDue performs the same addition and the same <= comparison, so it gives 11.0 and 13.5 too, and the comment with these figures moves along with the code.

For the pruning, suppose the map holds an invalidated timer at 5.0 and a valid one at 7.0. Today nextDeadline() erases the first and returns 7.0, while a pump at 6.0 erases the first, sees that 7.0 is greater than 6.0 and breaks. Afterwards firstValid erases the entry at 5.0 and returns the iterator to the one at 7.0. nextDeadline() still gives 7.0, and takeDue returns null, so the loop ends. If both timers are invalid, the map empties, and the answers are std::nullopt and null.

Two checks that look redundant have to remain in pump(). valid is an atomic flag that can turn false between the release of the lock and the callback, so the test of state->valid after the locked scope still has a purpose, even though takeDue has just found the timer valid. Clearing valid for a one-shot timer also stays after that test. Moving it into takeDue would make the test skip every one-shot timer.

Since no result is meant to change, tests should pin down the existing behaviour. The useful cases are two timers with equal deadlines firing in the order they were scheduled, a late repeating timer firing once and then being due one interval after now, and nextDeadline() passing over an invalidated front timer. A timer that invalidates itself from its own callback is worth covering too, because it has already been reinserted by then and must be dropped at the next look at the front.

@@ -7,6 +7,47 @@
 #include "desktop/scheduler.hpp"
 
 namespace macsorvel {
+
+namespace {
+
+// These helpers work on the scheduler's timer map; call them with its mutex held. They are
+// templates because AppTimer::State is private and cannot be named here.
+
+// Puts a timer in the map. The sequence number lets timers with equal deadlines fire in the order
+// they were armed.
+template <typename Timers>
+void arm(Timers& timers, uint64_t& seq, plat::Clock::time_point deadline,
+         const typename Timers::mapped_type& state) {
+    timers.emplace(std::make_pair(deadline, seq++), state);
+}
+
+// Erases invalidated timers from the front of the map and returns the first valid one, or end().
+template <typename Timers>
+typename Timers::iterator firstValid(Timers& timers) {
+    auto it = timers.begin();
+    while (it != timers.end() && !it->second->valid) it = timers.erase(it);
+    return it;
+}
+
+// Takes out the first valid timer if it is due at `now`, else returns null. A repeating timer goes
+// back in at its next deadline.
+template <typename Timers>
+typename Timers::mapped_type takeDue(Timers& timers, uint64_t& seq, plat::Clock::time_point now) {
+    const auto first = firstValid(timers);
+    if (first == timers.end() || first->first.first > now) return nullptr;
+    auto node = timers.extract(first);
+    const auto state = node.mapped();
+    if (state->repeats) {
+        // Counting from the old deadline avoids drift: with a 1 s interval, due at 10.0
+        // and pumped at 10.3 gives 11.0, while pumped at 12.5 gives 13.5.
+        auto next = node.key().first + state->interval;
+        if (next <= now) next = now + state->interval;  // a late loop fires no burst
+        arm(timers, seq, next, state);
+    }
+    return state;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     std::lock_guard guard(mutex_);
@@ -21,9 +62,7 @@
     state->fire = std::move(fire);
     {
         std::lock_guard guard(mutex_);
-        // The sequence number lets timers with equal deadlines fire in the order they were
-        // scheduled.
-        timers_.emplace(std::make_pair(clock_.deadlineAfter(interval), seq_++), state);
+        arm(timers_, seq_, clock_.deadlineAfter(interval), state);
     }
     wake();
     return AppTimer(state);
@@ -70,18 +109,9 @@
         std::shared_ptr<AppTimer::State> state;
         {
             std::lock_guard guard(mutex_);
-            while (!timers_.empty() && !timers_.begin()->second->valid) timers_.erase(timers_.begin());
-            if (timers_.empty() || timers_.begin()->first.first > now) break;
-            auto node = timers_.extract(timers_.begin());
-            state = node.mapped();
-            if (state->repeats) {
-                // Counting from the old deadline avoids drift: with a 1 s interval, due at 10.0
-                // and pumped at 10.3 gives 11.0, while pumped at 12.5 gives 13.5.
-                auto next = node.key().first + state->interval;
-                if (next <= now) next = now + state->interval;  // a late loop fires no burst
-                timers_.emplace(std::make_pair(next, seq_++), state);
-            }
+            state = takeDue(timers_, seq_, now);
         }
+        if (!state) break;
         if (!state->valid) continue;
         if (!state->repeats) state->valid = false;
         auto fire = state->fire;  // the callback may invalidate its own timer
@@ -93,9 +123,9 @@
 
 std::optional<plat::Clock::time_point> Scheduler::nextDeadline() {
     std::lock_guard guard(mutex_);
-    while (!timers_.empty() && !timers_.begin()->second->valid) timers_.erase(timers_.begin());
-    if (timers_.empty()) return std::nullopt;
-    return timers_.begin()->first.first;
+    const auto first = firstValid(timers_);
+    if (first == timers_.end()) return std::nullopt;
+    return first->first.first;
 }
 
 void Scheduler::advance(plat::FakeClock& fake, plat::Clock::duration d) {
